The fake owner tables are too forgiving. Any family other than IPv4 is served from an IPv6 table, and the table class is logged but never checked, so seeding code that asks with a wrong family or class still gets good rows. A request that matches none of the four tables should be refused with ERROR_INVALID_PARAMETER (87), with the size cell left alone and the call still in the log. The facts about each table are also scattered over bare numbers, and should stand in one readable description per table. The bytes built from rows must not change.

The fake does two jobs that rest on the same knowledge. ownerTableBytes has to know how long a row of each table is and where its fields sit, and answer has to know which request belongs to which table. At present that knowledge is spread over three places: the conditional chain that computes rowSize, the switch with one case per table, and the nested conditional in answer that picks an OwnerTable from the protocol and the family.

The part that can hide a bug is the one in answer. It compares family with kIPv4 and treats everything else as IPv6, as its comment openly says. It never compares tableClass with anything: the value goes into the text of the logged call and has no further effect. So the fake accepts requests that name no real table, and it serves them with prepared data as if they were correct.

This matters because the fake stands in for a system interface whose callers must pass exact numbers. The OwnerTables interface names them: kIPv4 is 2, kIPv6 is 23, kTcpOwnerPidAll is 5 and kUdpOwnerPid is 1. If the seeding code passes the wrong one, a test that looks only at the resulting seeds still passes, and only a test that compares the call log would notice. A fake that refuses such a request makes the mistake visible in every test that expects rows.

Take a concrete request: tcpTable called with family 0 and class 5, while an answer is stored for Tcp6. Under the present lines 0 differs from kIPv4, so table becomes OwnerTable::Tcp6, the lookup in answers_ succeeds and the caller is served the IPv6 rows. Under the new lines no entry of kLayouts has tcp true together with family 0, so findLayout returns a null pointer and answer returns 87 before it consults answers_.

The second example has the right family and the wrong class: tcpTable with family 2 and class 1, which is the UDP class. Today the class is ignored, OwnerTable::Tcp4 is chosen and the caller receives its rows. With the new lines the Tcp4 entry requires kTcpOwnerPidAll, which is 5, so nothing matches and the result is again 87. With class 5 the same call finds the Tcp4 entry and goes on to the same lookup as today.

I choose 87 because it is the platform's ERROR_INVALID_PARAMETER, which fits a request whose arguments are wrong. Reusing 50 would be easier, but the fake already returns 50 for a valid table that has no stored answer, and the header documents that case as ERROR_NOT_SUPPORTED. Keeping the two codes apart lets a test tell a table it forgot to prepare from a request that was malformed.

The refusal comes after calls_.push_back, so the log still contains the rejected call with its family and class. That is the most useful evidence when a test fails, because the wrong number stands in the text. The refusal also happens before anything is written through size, so the caller's size cell keeps its value. The existing return of 50 sits at the same stage of the function, so the two failures behave alike in this respect.

One could simply add two comparisons to answer: one for kIPv6 and one for the class that goes with the protocol. That would close the gap, but it would add a fourth place that knows something about the tables. The existing scatter is already hard to check: to confirm the Tcp6 row I have to read 56 out of a conditional chain and then 0, 20, 24, 44 and 52 out of a case far below it. I prefer one TableLayout per table that holds the selecting request and the row offsets side by side.

With that description in place the switch has no reason to exist. Its four cases make the same calls in the same order: local address, local port, then for TCP the remote address and port, then the process id. They differ only in the offsets and in the flag that asks for an IPv6 address. A single sequence of calls that reads its offsets from the layout says the same thing once, and the only condition left is layout.tcp around the remote end. The IPv6 flag follows from the layout's family, so it does not need a field of its own.

The bytes must stay exactly as they are, because the seeding tests build tables with ownerTableBytes and feed them to the code under test. I check this with the Udp6 row those tests use: local ::1 with port 1, and process id 1. The present lines allocate 4 + 28 = 32 bytes, put the address at offset 4, the port at 24 and the process id at 28. The Udp6 layout has rowSize 28, local 0, localPort 20 and pid 24, which gives the same 32 bytes and the same three positions. The four bytes at offset 20 keep the 0x5A fill, since no field of the layout covers them.

An empty list of rows still gives a table of four bytes holding a count of zero, since the loop body does not run and the size is 4 + 0 * layout.rowSize. A row with a bad address still fails in putAddress, and the local address is still converted before the remote one, so the first bad address in a row is the one reported. A UDP row that carries a remote address still has it ignored: OwnerRow marks the remote end as TCP only, and refusing such rows is a separate question that I do not want to mix in here.

The lookup by OwnerTable could index kLayouts by the enumerator's value, which would save a loop. I decide against it because correctness would then depend on the array keeping the same order as the enum in another header, and a mismatch would produce plausible but wrong bytes. Each entry therefore carries its own table, and layoutOf searches for it. Four entries make the cost irrelevant in a test helper. If a table is ever added to the enum without a layout, layoutOf throws std::invalid_argument.

The entries use designated initialisers, so each offset is read next to its name. That needs C++20, which the project already relies on: core/monitor.h includes span, and the core types default their comparison operators. The remote and remotePort members default to 0, so the UDP entries leave them out, and ownerTableBytes only reads them when layout.tcp is true. The comment at the top of the file says that the table is picked by protocol and family, which becomes false, so it has to mention the table class and the refusal.

The risk is a test that relies on the lenient behaviour. The header gives "tcp 2 5 probe" as an example log entry, which matches family kIPv4 and kTcpOwnerPidAll, and the seeding code probably passes the named constants for the other three tables too; that still has to be checked. Tests for this change should pin that an unknown family and a mismatched class each return 87, leave the size cell unchanged and appear in calls(), while a valid request without a stored answer still returns 50. The byte layout deserves one check per table, on the total length and on the offset of the process id.

@@ -1,8 +1,10 @@
 /*
  * Builds the raw bytes of TCP and UDP owner tables from rows written as text, and serves them
  * through a probe-then-read query. ownerTableBytes lays out the rows, and set stores those bytes,
- * or a ready Answer, per table. tcpTable and udpTable both end in answer, which logs the call and
- * picks the table by protocol and family. One mutex guards the stored answers and the log.
+ * or a ready Answer, per table. kLayouts describes each table once: the request that selects it and
+ * the layout of its rows. tcpTable and udpTable both end in answer, which logs the call, picks the
+ * table by protocol, family and table class, and refuses a request that matches no table. One mutex
+ * guards the stored answers and the log.
  */
 #include "fakes/fake_owner_tables.h"
 
@@ -12,6 +14,34 @@
 namespace fm::test {
 
 namespace {
+
+// The request that selects a table, and where the table's rows keep their fields. Offsets count
+// from the start of a row; bytes that no field covers are never read.
+struct TableLayout {
+  OwnerTable table;
+  bool tcp;
+  uint32_t family;
+  uint32_t tableClass;
+  size_t rowSize;
+  size_t local, localPort;
+  size_t remote = 0, remotePort = 0;  // TCP only
+  size_t pid;
+};
+
+constexpr TableLayout kLayouts[] = {
+    {.table = OwnerTable::Tcp4, .tcp = true, .family = OwnerTables::kIPv4,
+     .tableClass = OwnerTables::kTcpOwnerPidAll, .rowSize = 24,
+     .local = 4, .localPort = 8, .remote = 12, .remotePort = 16, .pid = 20},
+    {.table = OwnerTable::Udp4, .tcp = false, .family = OwnerTables::kIPv4,
+     .tableClass = OwnerTables::kUdpOwnerPid, .rowSize = 12,
+     .local = 0, .localPort = 4, .pid = 8},
+    {.table = OwnerTable::Tcp6, .tcp = true, .family = OwnerTables::kIPv6,
+     .tableClass = OwnerTables::kTcpOwnerPidAll, .rowSize = 56,
+     .local = 0, .localPort = 20, .remote = 24, .remotePort = 44, .pid = 52},
+    {.table = OwnerTable::Udp6, .tcp = false, .family = OwnerTables::kIPv6,
+     .tableClass = OwnerTables::kUdpOwnerPid, .rowSize = 28,
+     .local = 0, .localPort = 20, .pid = 24},
+};
 
 // Low byte first whatever the host's order: 258 becomes 02 01 00 00.
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -46,45 +76,41 @@
   }
 }
 
+const TableLayout& layoutOf(OwnerTable table) {
+  for (const TableLayout& layout : kLayouts) {
+    if (layout.table == table) return layout;
+  }
+  throw std::invalid_argument("owner table without a layout");
+}
+
+// The table that a request names, or null when its family or class fits none.
+const TableLayout* findLayout(bool tcp, uint32_t family, uint32_t tableClass) {
+  for (const TableLayout& layout : kLayouts) {
+    if (layout.tcp == tcp && layout.family == family && layout.tableClass == tableClass) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ownerTableBytes(OwnerTable table, const std::vector<OwnerRow>& rows) {
-  size_t rowSize = table == OwnerTable::Tcp4   ? 24
-                   : table == OwnerTable::Udp4 ? 12
-                   : table == OwnerTable::Tcp6 ? 56
-                                               : 28;
+  const TableLayout& layout = layoutOf(table);
+  const bool ipv6 = layout.family == OwnerTables::kIPv6;
   // Two Tcp4 rows take 4 + 2 * 24 = 52 bytes, the second starting at offset 28.
-  std::vector<uint8_t> out(4 + rows.size() * rowSize, 0x5A);  // junk in the unread bytes
+  std::vector<uint8_t> out(4 + rows.size() * layout.rowSize, 0x5A);  // junk in the unread bytes
   put32(out, 0, uint32_t(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     const OwnerRow& r = rows[i];
-    size_t at = 4 + i * rowSize;
-    switch (table) {
-      case OwnerTable::Tcp4:
-        putAddress(out, at + 4, r.local, false);
-        putPort(out, at + 8, r.lp);
-        putAddress(out, at + 12, r.remote, false);
-        putPort(out, at + 16, r.rp);
-        put32(out, at + 20, r.pid);
-        break;
-      case OwnerTable::Udp4:
-        putAddress(out, at, r.local, false);
-        putPort(out, at + 4, r.lp);
-        put32(out, at + 8, r.pid);
-        break;
-      case OwnerTable::Tcp6:
-        putAddress(out, at, r.local, true);
-        putPort(out, at + 20, r.lp);
-        putAddress(out, at + 24, r.remote, true);
-        putPort(out, at + 44, r.rp);
-        put32(out, at + 52, r.pid);
-        break;
-      case OwnerTable::Udp6:
-        putAddress(out, at, r.local, true);
-        putPort(out, at + 20, r.lp);
-        put32(out, at + 24, r.pid);
-        break;
+    size_t at = 4 + i * layout.rowSize;
+    putAddress(out, at + layout.local, r.local, ipv6);
+    putPort(out, at + layout.localPort, r.lp);
+    if (layout.tcp) {
+      putAddress(out, at + layout.remote, r.remote, ipv6);
+      putPort(out, at + layout.remotePort, r.rp);
     }
+    put32(out, at + layout.pid, r.pid);
   }
   return out;
 }
@@ -117,10 +143,10 @@
   std::string call = std::string(tcp ? "tcp " : "udp ") + std::to_string(family) + " " +
                      std::to_string(tableClass);
   calls_.push_back(buffer ? call + " read " + std::to_string(*size) : call + " probe");
-  // Any family other than kIPv4 selects an IPv6 table.
-  OwnerTable table = family == kIPv4 ? (tcp ? OwnerTable::Tcp4 : OwnerTable::Udp4)
-                                     : (tcp ? OwnerTable::Tcp6 : OwnerTable::Udp6);
-  auto it = answers_.find(table);
+  // A wrong family or class is refused, so that a caller's mistake does not get good rows.
+  const TableLayout* layout = findLayout(tcp, family, tableClass);
+  if (layout == nullptr) return 87;  // ERROR_INVALID_PARAMETER; size stays as it was
+  auto it = answers_.find(layout->table);
   if (it == answers_.end()) return 50;
   const Answer& a = it->second;
   if (buffer == nullptr) {
